Messages that pass through the start-up guard lose the source file, line and function they were logged from. With a QT_MESSAGE_PATTERN that shows these, such messages read "unknown" and 0, both when the guard passes them on at release and when it prints them before exiting on a fatal error. On that fatal path, a message for which the pattern produces no output also leaves an empty line on stderr, where Qt prints nothing. Messages should keep their source location, and the fatal output should skip what the pattern leaves out, so that start-up failures can be traced.

The guard holds back Qt's messages and later does one of two things with them. `Release()` hands them to the previous handler through `qt_message_output`, and the fatal branch of `HoldMessage` formats them with `qFormatLogMessage` and writes them to stderr. Both paths need a `QMessageLogContext`, and both build one as `(nullptr, 0, nullptr, category)`. The file, line and function that Qt passed in are gone by then, because `HeldMessage` has room only for the type, the category and the text.

The fatal message suffers in the same way, although it is never held. At that moment its real context is still in hand, but `PrintAsQtWould` accepts only a category and constructs a fresh context with null pointers. So the message that explains why the program is exiting is also the one whose origin is thrown away. The header promises Qt's own words for a missing or broken plugin, and with a pattern that includes the location this promise does not hold.

Take a warning "bad size" logged from line 42 of board.cpp, with the pattern `%{file}:%{line} %{message}`. Qt substitutes "unknown" for a null file and prints the line number as given, so today the message comes out as "unknown:0 bad size" on either path. Once the location is kept, it comes out as "board.cpp:42 bad size". This matters on a successful start as well, since main.cpp calls `guard.Release()` and everything held until then goes through the stripped context.

`PrintAsQtWould` has a second fault that also shows up with a custom pattern. A pattern can be conditional, and `qFormatLogMessage` returns a null string when no part of it applies. Qt's default handler prints nothing in that case, but this function always writes the result followed by a newline. With `%{if-fatal}%{message}%{endif}`, two held warnings followed by a fatal message give two empty lines and then the fatal text. With a check for the null result, only the fatal text remains. The check has to be `isNull()` and not `isEmpty()`, because a message whose text is empty but not null is still a line that Qt prints.

For the location, the simplest idea is to store the `file` and `function` pointers next to the type. I don't want that, because a `QMessageLogContext` does not own its strings. They are usually literals, but they may live in a plugin that has been unloaded by the time of the replay, or in a temporary buffer of the code that logs. The category is already copied into a `std::string`, and the two new strings deserve the same care.

A plain `std::string` does not suit them, however, because a null pointer is a legitimate value here. Builds without message context pass null for file and function, and Qt words that as "unknown", whereas an empty string would print as nothing. `QByteArray` is already included, and constructing it from a null pointer gives a null array, so `isNull()` tells the two cases apart. The pointer must then be chosen explicitly, because `constData()` on a null array does not return a null pointer. Builds without location data therefore still get "unknown" and 0.

I put the copying and the rebuilding into `HeldMessage` itself, as a constructor that takes Qt's three handler arguments and a `Context()` member. This way the "default" fallback for a null category is written once instead of twice, and the two output paths cannot disagree about what a context contains. `PrintAsQtWould` then takes a `HeldMessage`, and the fatal branch wraps its own arguments in a temporary one. `QMessageLogContext` cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the header already requires with its `inline constexpr` array. The returned context points into the message, so it must not outlive it. Both uses consume it within a single call while the message is alive.

I want to leave the fatal message out of `Held()`. Pushing it there first would shorten the branch, but `DisplayUnreachable()` probably decides by looking at the held messages, so the fatal text could then influence that decision. The order of output, the single line for an unreachable display and the exit status of 1 all stay as they are. Things the pattern evaluates while formatting, such as `%{time}`, still reflect the moment of printing, and that is a separate question.

A test should log a message with an explicit file, line and function under a guard, call `Release()`, and check that a previously installed handler receives those values. A second case should pass null for file and function and expect null pointers, not empty strings. The fatal path ends in `_Exit`, so it needs a child process: one run with a location pattern, and one with the conditional pattern, checking that stderr holds no empty line.

@@ -12,8 +12,30 @@
 
 namespace {
 
+// One message with its context. The strings are copies, since a QMessageLogContext only points at
+// strings that may be gone once the handler has returned. A null file or function stays null,
+// because Qt words a missing one differently from an empty one.
 struct HeldMessage {
+  HeldMessage(QtMsgType messageType, const QMessageLogContext& context,
+              const QString& messageText)
+      : type(messageType),
+        file(context.file),
+        line(context.line),
+        function(context.function),
+        category(context.category ? context.category : "default"),
+        text(messageText) {}
+
+  // The result points into this message and must not outlive it.
+  QMessageLogContext Context() const {
+    return QMessageLogContext(file.isNull() ? nullptr : file.constData(), line,
+                              function.isNull() ? nullptr : function.constData(),
+                              category.c_str());
+  }
+
   QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
   std::string category;
   QString text;
 };
@@ -34,9 +56,12 @@
   return false;
 }
 
-void PrintAsQtWould(QtMsgType type, const char* category, const QString& text) {
-  const QMessageLogContext context(nullptr, 0, nullptr, category);
-  std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
+// A null result means that the message pattern has nothing to print for this message; Qt's own
+// handler then writes no line at all. An empty result is still a line.
+void PrintAsQtWould(const HeldMessage& message) {
+  const QString formatted = qFormatLogMessage(message.type, message.Context(), message.text);
+  if (formatted.isNull()) return;
+  std::fprintf(stderr, "%s\n", qUtf8Printable(formatted));
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -45,13 +70,13 @@
       std::fprintf(stderr, "%s\n", kNoDisplayMessage);
     } else {
       for (const HeldMessage& message : Held())
-        PrintAsQtWould(message.type, message.category.c_str(), message.text);
-      PrintAsQtWould(type, context.category ? context.category : "default", text);
+        PrintAsQtWould(message);
+      PrintAsQtWould(HeldMessage(type, context, text));
     }
     std::fflush(stderr);
     std::_Exit(1);
   }
-  Held().push_back({type, context.category ? context.category : "default", text});
+  Held().emplace_back(type, context, text);
 }
 
 }  // namespace
@@ -76,10 +101,8 @@
   if (released_) return;
   released_ = true;
   qInstallMessageHandler(previous_);
-  for (const HeldMessage& message : Held()) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    qt_message_output(message.type, context, message.text);
-  }
+  for (const HeldMessage& message : Held())
+    qt_message_output(message.type, message.Context(), message.text);
   Held().clear();
 }
 
